The barrel tests in BlastTest should cover how far an explosion reaches. The fixture builds a grenade with its default explosionRadius and leaves tests no direct way to vary it, so a blast that ignored an authored radius could go unnoticed. We want cases showing that a wider radius hurts small enemies farther out, and that a narrow one spares a small enemy and a crate beside the barrel while the barrel still blows up. InactiveBarrelOnlyRecallsTheAxe should also live up to its name: today it looks only at the axe recall and the barrel itself, not at its neighbours.

SetUp in BlastTest adds a game::Grenade to the grenade object and drops the pointer that AddComponent returns. The fixture keeps barrelObject and barrel, but not the component that holds the blast's settings. Grenade has a public explosionRadius that defaults to 5.0f, and a level author is meant to change it. A test built on this fixture gets the default unless it digs the component out through barrel->grenade.

The second gap is in InactiveBarrelOnlyRecallsTheAxe. The name promises that a hit on a dormant barrel does nothing except call the axe back. The checks cover thrower->pulling, the barrel's MeshRenderer and the graphicsObjs child, and the test places nothing near the barrel. If the barrel started the grenade's coroutine before checking isActive, but still kept its own graphics, this test would pass even though the neighbours were being hurt.

I store the returned pointer in a grenade member next to barrel. A test can then write grenade->explosionRadius before the hit, and the value stays at 5 for tests that do not touch it. I considered passing a radius into SetUp or adding a builder for barrels, but gtest's SetUp takes no arguments, and a builder would rearrange the fixture for the sake of one float. Setting the field after the starting step should be safe, because Grenade declares no Start that could reset it, unlike the barrel, whose Start clears isActive.

For the wider case I set the radius to 25 and put small enemies with 50 health at z 20 and z 30. With the fixture's default of 5, the enemy at z 20 is far out of range and keeps 50. With 25 it should take the usual 25 damage and end at 25. The enemy at z 30 has a unit box whose nearest face is 29.5 from the centre, so it must stay at 50. That second enemy matters, because without it a blast that hit every small enemy in the scene would pass.

For the narrower case I set the radius to 1, with an enemy at z 2 and a crate at x -2. Both have default BoxColliders of size one, so their nearest faces are 1.5 from the barrel's centre. The default of 5 covers them, and the enemy would drop from 50 to 25. With 1, the enemy must keep 50 and the crate's velocity must be exactly zero. Exact equality is fair here, because Body turns gravity off and nothing else should push the crate. The same test also checks that the renderer is disabled and graphicsObjs is gone; otherwise a barrel that never exploded would satisfy it.

In the dormant test I add a crate and a small enemy at those same two positions and keep the radius at 5, so both would be in range if a blast happened. After the existing three steps the crate must still be at rest and the enemy must still have 50. Grenade's blast comes one frame after the barrel starts it, so three steps leave enough time for a wrongly started blast to show up.

I leave one thing out on purpose. The wider test does not check that a crate far away gets pushed. Explode probably passes explosionRadius to AddExplosionForce as the fall-off distance, but that still has to be checked in its implementation, and the header comment only ties the range to small enemy colliders. The crate in the narrow case holds either way, because AddExplosionForce does nothing at or beyond its radius.

The order of calls matters in one respect. SmallEnemy steps the world and then fixes the health, so the enemies have to be built before the barrel is hit. Body does not step, so in the tests with a crate I create it first, and SmallEnemy's step then starts it as well. After the hit, the two radius tests step four frames, which leaves room for the one-frame delay and for the removal of the graphics child.

@@ -60,7 +60,7 @@
     barrelObject->AddComponent<engine::BoxCollider>();
     Object("graphicsObjs", barrelObject->transform());
     engine::GameObject* grenadeObject = Object("Grenade", barrelObject->transform());
-    grenadeObject->AddComponent<game::Grenade>();
+    grenade = grenadeObject->AddComponent<game::Grenade>();
     barrel = barrelObject->AddComponent<game::GranadeMeshTrigger>();
     // Wired before the step, so the barrel starts with its grenade and graphics in place.
     barrel->grenade = grenadeObject;
@@ -79,14 +79,21 @@
   }
   engine::GameObject* barrelObject = nullptr;
   game::GranadeMeshTrigger* barrel = nullptr;
+  // Kept so that a test can change the blast's settings before the barrel is hit.
+  game::Grenade* grenade = nullptr;
 };
 
 // The barrel starts inactive, and this test never wakes it. A hit still calls the axe back, but
-// after three steps the barrel is visible and keeps its graphics child.
+// after three steps the barrel is visible, keeps its graphics child and has done nothing to the
+// crate and the small enemy beside it.
 TEST_F(BlastTest, InactiveBarrelOnlyRecallsTheAxe) {
+  engine::Rigidbody* prop = Body("Crate", "pushablewhite", {-2, 0, 0});
+  auto* enemy = SmallEnemy(50, {0, 0, 2});
   AxeHits(barrel);
   EXPECT_TRUE(thrower->pulling);
   world->Step(3);
+  EXPECT_EQ(prop->velocity(), engine::Vector3::zero());
+  EXPECT_EQ(Health(enemy->gameObject()), 50.0f);
   EXPECT_TRUE(barrelObject->GetComponent<engine::MeshRenderer>()->enabled());
   EXPECT_NE(barrelObject->transform()->Find("graphicsObjs"), nullptr);
 }
@@ -132,6 +139,35 @@
   EXPECT_FALSE(root);
 }
 
+// The enemy at z 20 is out of reach of the default radius of 5 but not of 25. The one at z 30 is
+// beyond both, so the wider blast still has an end.
+TEST_F(BlastTest, AWiderRadiusHitsSmallEnemiesFartherOut) {
+  grenade->explosionRadius = 25.0f;
+  auto* reached = SmallEnemy(50, {0, 0, 20});
+  auto* outside = SmallEnemy(50, {0, 0, 30});
+  barrel->isActive = true;
+  AxeHits(barrel);
+  world->Step(4);
+  EXPECT_EQ(Health(reached->gameObject()), 25.0f);
+  EXPECT_EQ(Health(outside->gameObject()), 50.0f);
+}
+
+// The crate and the enemy have unit boxes 2 units away, so their nearest faces are 1.5 from the
+// barrel's centre: within the default radius, but outside a radius of 1.
+TEST_F(BlastTest, ANarrowerRadiusSparesWhatStandsBesideTheBarrel) {
+  grenade->explosionRadius = 1.0f;
+  engine::Rigidbody* prop = Body("Crate", "pushablewhite", {-2, 0, 0});
+  auto* enemy = SmallEnemy(50, {0, 0, 2});
+  barrel->isActive = true;
+  AxeHits(barrel);
+  world->Step(4);
+  // The barrel itself is gone, so the others were spared by the radius and not by a missing blast.
+  EXPECT_FALSE(barrelObject->GetComponent<engine::MeshRenderer>()->enabled());
+  EXPECT_EQ(barrelObject->transform()->Find("graphicsObjs"), nullptr);
+  EXPECT_EQ(prop->velocity(), engine::Vector3::zero());
+  EXPECT_EQ(Health(enemy->gameObject()), 50.0f);
+}
+
 class KillZoneTest : public EnemyTest {
  protected:
   void SetUp() override {
